The action tests leave several spellings that a plug-in manifest may use without a check. "%dir1%" is never put into an argument, "${NAME}" is never expanded, a "%NAME%" that is not set is never tried, and no program is found on PATH by its ".com" ending. The service call is also never given a working folder, a second folder or a text. Plug-in authors rely on these forms, so a slip in any of them would go unnoticed. Please cover them, including what "%files%" becomes when there are no files, and keep the existing checks.

The action tests pin down how a manifest turns into a started program, but they follow one or two spellings of each feature and leave its other alternatives alone. In the template test the last check fills "%text%/%dir2%" and shows that a filled value is not filled again. In the program test the environment reference is written as "$ACTFIX_SUB" and "%ACTFIX_SUB%". In the service test the only menu entry prints a fixed string. Each of these places has documented neighbours that nothing there exercises.

The documented rules are clear enough to write expectations from. `expandActionArgs` treats "%dir1%" as another name for the working folder and turns an element that is exactly "%files%" into one argument per file. `resolveManifestPath` expands $NAME, ${NAME} and, when the variable is set, %NAME%, then joins a relative result to the plug-in folder and cleans it. `lookPathNoCwd` tries ".exe" and then ".com" for a name without an extension.

The risk is that these forms break quietly. If "%dir1%" stopped being recognised, an action for two folders would receive the literal placeholder as a path, and the check on "%text%/%dir2%" would still pass. If the ".com" step were lost, the lookup of "sub/tool" would still find tool.exe. So I want checks that depend on the alternative form itself.

I start with the empty selection, because it is the easiest one to get subtly wrong. With the template "--dump", a dump path, "%files%" and "%dir1%;%dir2%", the program has to receive the first two arguments followed directly by the scratch path and ";D2". An empty string where "%files%" stood would shift the arguments of a real tool. I run this once with `nullopt` and once with an empty vector, since both leave nothing to hand over in the template form.

Those two runs expect nearly the same arguments, so a shared dump file would be a trap. If the second run never wrote its dump, the first run's content could still satisfy the check. I therefore give each run its own file, none.json or empty.json, chosen by whether the optional holds a list.

The remaining template rules do not need a process. Calling `expandActionArgs` directly with a small table is cheaper than a run per case, and a failure names the template that went wrong. I considered putting every case through the fixture program, but starting a process adds nothing to a rule about strings. The two real runs are enough to show that the filled arguments also arrive.

In the table the text is always "%files%", which makes the single pass visible from another side. The template "%text%" with the file "x" must give "%files%" and not "x". The reverse case has files named "%dir%" and "%text%", and they must come out under exactly those names. "%files%%files%" and " %files%" are longer than the exact placeholder, so they stay as written, while two separate "%files%" elements each receive the whole list.

For the environment references, `resolveActionExe` with "${ACTFIX_SUB}.exe" must find own.exe in the plug-in folder, exactly as "%ACTFIX_SUB%.exe" does in the check just before it. That alone does not show what the braces are for. "${ACTFIX_SUB}er.txt" does: the variable holds "own", so the answer is owner.txt in the plug-in folder, whereas without the braces the name would probably run on into the letters that follow it.

I check that case and its neighbours through `resolveManifestPath`, because `resolveActionExe` mixes the expansion with a search for an existing file. With the expansion alone, names that exist nowhere are fine. "$ACTFIX_SUB/../x//$ACTFIX_SUB" first becomes own/../x//own and then x\own under the plug-in folder, which covers the separators and the parent step together. "%ACTFIX_UNSET%.txt" keeps its percent signs, since that form is expanded only when the variable is set. I leave an unset $NAME out, because the documentation does not say what it gives.

An absolute path must also pass through without being joined to the plug-in folder. I cover that twice: once with "%plugin%" followed by a step up and into the working folder of the test, and once with the full path of tool.exe. Both expected values are built from the folders the test already creates, so nothing depends on where the scratch folder lies.

The PATH search needs files to tell the endings apart. With tool.com beside tool.exe, the existing check on "sub/tool" becomes sharper, because it now has to prefer ".exe" over a ".com" that is really there. A file called comonly.com exists with that ending alone, so "comonly" can only resolve through the second step. Asking for "tool.com" by its full name must give that file and not tool.exe. I do not assert what `lookPathNoCwd` returns when it finds nothing, since its description leaves that open.

The service call takes the working folder, the second folder, the files, the text and the menu key as separate strings, and all of them are of the same kind to the compiler's eye as well: everything there is a string. Swapped arguments would compile. The check with the key "m" passes blank values for the folders, the files and the text, so it cannot notice a swap. A second menu entry, "two", dumps "%files%" and "%dir1%|%dir2%|%text%", and calling it with folders left and right and the text "sel" must give the file followed by left|right|sel with the full paths.

That call has a second use. The file x.txt lies in the scratch folder, while the given working folder is left, so the "cwd" in the dump must be left and not the file's folder. I create both folders first, because `normalizeActionCwd` replaces a missing folder with the home folder. They sit in the plug-in root without a plugin.json, and the scan takes only readable manifests, so they do not turn into plug-ins. A further call passes the text "[]" as the file list and expects just "--dump" and the dump path, which separates an empty JSON list from a list that fails to parse.

Nothing else has to change. The helpers `action`, `inputOf`, `argsOf` and `readDump` already cover what the cases need, and the functions called directly are declared in the same header as `runActionProcess`. The existing expectations stay as they are, and the extra menu entry has its own key, so the result for "m" is still "from menu". The two assumptions I make about the machine are that ACTFIX_UNSET is not set and that PATH holds no other program called comonly, and since the test puts its own folder near the front of PATH, even the second should hardly matter.

@@ -112,6 +112,37 @@
     // The text is "%dir%" and the second folder is "%text%", so "%text%/%dir2%" becomes
     // "%dir%/%text%". A second pass would have put the scratch folder in place of "%dir%".
     EXPECT_EQ(argsOf(readDump(dump)), (std::vector<std::string>{"--dump", dump, "%dir%/%text%"}));
+    // No list and a list with nothing in it both leave no argument where "%files%" stood, not an
+    // empty one. "%dir1%" is the other spelling of "%dir%".
+    const std::optional<std::vector<std::string>> lists[] = {std::nullopt, std::vector<std::string>{}};
+    for (const auto& list : lists) {
+        // Each run has its own dump file, so a run that writes none cannot pass on the other's.
+        const std::string own = scratch.file(list ? "empty.json" : "none.json");
+        auto r = runActionProcess(inputOf(scratch.path(), list, "sel", "D2"),
+                                  action(scratch.path(), actionfixExe(), {"--dump", own, "%files%", "%dir1%;%dir2%"}), {},
+                                  std::chrono::seconds(30));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(argsOf(readDump(own)), (std::vector<std::string>{"--dump", own, scratch.path() + ";D2"}));
+    }
+}
+
+// The template filled without starting a program, one rule to a case. The text is itself a
+// placeholder in every case, so filling it a second time would show.
+TEST(ActionRun, TemplateRules) {
+    const struct {
+        std::vector<std::string> tmpl, files, want;
+    } cases[] = {
+        {{"%dir%", "%dir1%", "%dir2%"}, {"x"}, {"C:\\one", "C:\\one", "D:\\two"}},  // files nobody asked for
+        {{"%dir1%|%dir2%|%dir1%"}, {}, {"C:\\one|D:\\two|C:\\one"}},
+        {{"%plugin%\\a %dir2%"}, {}, {"C:\\plug\\a D:\\two"}},
+        {{"a", "%files%", "b"}, {}, {"a", "b"}},
+        {{"%files%", "--", "%files%"}, {"x", "y z"}, {"x", "y z", "--", "x", "y z"}},
+        {{"%files%%files%", " %files%"}, {"x"}, {"%files%%files%", " %files%"}},  // not exactly "%files%"
+        {{"%text%"}, {"x"}, {"%files%"}},
+        {{"%files%"}, {"%dir%", "%text%"}, {"%dir%", "%text%"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expandActionArgs(c.tmpl, "C:\\one", "D:\\two", "%files%", c.files, "C:\\plug"), c.want) << c.tmpl[0];
 }
 
 TEST(ActionRun, StandardInputForm) {
@@ -311,6 +342,9 @@
     copy(joinPath(host, "shared.exe"));
     copy(joinPath(plugin, "fallback.exe"));
     copy(joinPath(onPath, "tool.exe"));
+    // One name with both endings, and one that has ".com" alone.
+    copy(joinPath(onPath, "tool.com"));
+    copy(joinPath(onPath, "comonly.com"));
     copy(joinPath(cwd, "cwdonly.exe"));
     const std::string builtin = joinPath(scratch.path(), "builtin");
     const std::string oldPath = envVar("PATH").value_or("");
@@ -331,6 +365,21 @@
     EXPECT_EQ(resolveActionExe(m, builtin), joinPath(plugin, "own.exe"));
     m.cmd = "%ACTFIX_SUB%.exe";
     EXPECT_EQ(resolveActionExe(m, builtin), joinPath(plugin, "own.exe"));
+    m.cmd = "${ACTFIX_SUB}.exe";
+    EXPECT_EQ(resolveActionExe(m, builtin), joinPath(plugin, "own.exe"));
+    // The expansion without the search, so the names need not exist. The braces end the variable's
+    // name where letters follow it, and a "%NAME%" that is not set stays as written.
+    const struct {
+        std::string path, want;
+    } spellings[] = {
+        {"${ACTFIX_SUB}er.txt", joinPath(plugin, "owner.txt")},
+        {"$ACTFIX_SUB/../x//$ACTFIX_SUB", joinPath(plugin, "x\\own")},
+        {"%ACTFIX_UNSET%.txt", joinPath(plugin, "%ACTFIX_UNSET%.txt")},
+        {"%plugin%\\a.txt", joinPath(plugin, "a.txt")},
+        {"%plugin%\\..\\cwd\\%ACTFIX_SUB%", joinPath(cwd, "own")},
+        {joinPath(onPath, "tool.exe"), joinPath(onPath, "tool.exe")},  // absolute: not joined
+    };
+    for (const auto& s : spellings) EXPECT_EQ(resolveManifestPath(plugin, s.path), s.want) << s.path;
     m.cmd = "shared.exe";
     EXPECT_EQ(resolveActionExe(m, builtin), joinPath(host, "shared.exe"));
     m.cmd = "missing.exe";
@@ -342,6 +391,13 @@
     // There is no "sub" folder, so the last part of the name is looked for on PATH, with ".exe"
     // added.
     EXPECT_EQ(resolveActionExe(m, builtin), joinPath(onPath, "tool.exe"));
+    // ".exe" goes before ".com", which is tried next; a name with an extension is looked for as
+    // it is.
+    EXPECT_EQ(lookPathNoCwd("tool"), joinPath(onPath, "tool.exe"));
+    EXPECT_EQ(lookPathNoCwd("tool.com"), joinPath(onPath, "tool.com"));
+    EXPECT_EQ(lookPathNoCwd("comonly"), joinPath(onPath, "comonly.com"));
+    m.cmd = "comonly";
+    EXPECT_EQ(resolveActionExe(m, builtin), joinPath(onPath, "comonly.com"));
     m.cmd = "cwdonly";
     // The program exists in the current folder alone, yet the answer points into the plug-in
     // folder, where there is no such file. The run below therefore fails to start.
@@ -411,7 +467,8 @@
     // below shows.
     writePlugin(scratch.path(), "p", nlohmann::json{{"id", "p"}, {"type", "action"}, {"label", "L"}, {"cmd", actionfixExe()},
                                                     {"input", "ARGV"}, {"args", {"--dump", dump, "%files%"}},
-                                                    {"menus", {{{"key", "m"}, {"args", {"--print", "from menu"}}}}}}
+                                                    {"menus", {{{"key", "m"}, {"args", {"--print", "from menu"}}},
+                                                               {{"key", "two"}, {"args", {"--dump", dump, "%files%", "%dir1%|%dir2%|%text%"}}}}}}
                                                         .dump());
     auto folders = foldersOf(scratch.path(), "builtin");
     // The braces make a JSON array with one string, the shape the files text must have.
@@ -424,6 +481,19 @@
     // The last argument is the menu key; the entry's arguments replace the plug-in's. An empty
     // files text means no list and is not a parse error.
     EXPECT_EQ(actionRun(folders, "", "p", "", "", "", "", "m").value_or("?"), "from menu");
+    // Both folders and the text reach their own placeholders. The given folder is the working
+    // folder, although the file lies in another one.
+    const std::string left = scratch.file("left"), right = scratch.file("right");
+    for (const auto& dir : {left, right}) ASSERT_TRUE(createDirs(dir));
+    auto two = actionRun(folders, "", "p", left, right, files, "sel", "two");
+    ASSERT_TRUE(two) << two.error().message();
+    const auto t = readDump(dump);
+    EXPECT_EQ(argsOf(t), (std::vector<std::string>{"--dump", dump, scratch.file("x.txt"), left + "|" + right + "|sel"}));
+    EXPECT_TRUE(iequalsAscii(t["cwd"].get<std::string>(), left));
+    // An empty JSON list is a valid list and adds no argument.
+    auto none = actionRun(folders, "", "p", left, right, "[]", "sel", "");
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(argsOf(readDump(dump)), (std::vector<std::string>{"--dump", dump}));
     EXPECT_EQ(actionRun(folders, "", "q", "", "", "", "", "").error().message(), "动作插件不存在：q");
     // Cut-off JSON, an array holding something other than strings, and an object instead of an
     // array are all refused with the same opening words.
